The results file tests only spell out tables for a single ingestion entry of a single nuclide. The three-table case mostly counts line ends, so a misplaced row or a wrong dose in the middle of a table could pass. Please extend the tests so that they:
- check complete file contents against the texts the run itself reports, for ingestion, particulate and vapour tables, with widely varied doses, under both point and comma separators;
- confirm that a run over two nuclides gives the same bytes as their separate files joined in order.

Other programs read this file, so its layout has to stay exact.

The gap is in how much of the output the current checks tie down. In the three-table test, the lines right after the write count `'\n'` and `'\r'`, expect 189 of each, and look at the last two bytes. Those checks prove the size and the line ends, but they say very little about what stands on each line. A writer that put a dose under the wrong label would still produce 189 line feeds.

The worked example is the strong test, because it compares the whole file with literal lines. Literals do not scale, though. A table with every organ and period chosen takes 63 lines, and nobody wants to write or review hundreds of those by hand. I need an expectation that can be computed for a run of any size and that is still independent of the writer.

`RunResult` offers exactly that. It hands out the headings, the summary and each dose text one at a time, and its contract is that these are the texts as the results file shows them. The writer is probably built on the store's whole-row functions, since these exist for the results file. Assembling the expected file from the single-text accessors therefore checks one path against another, not a path against itself.

So I add `fileFromTexts`, which walks the tables by number and lays out five heading lines, the in-utero block, the period line, then the post-natal and offspring blocks. The three dose blocks share one lambda, because they differ only in their title, the number of columns and where a dose comes from. The labels come from `TableLayout`, so a selection with fewer rows or periods needs no special handling.

A computed expectation carries its own risk: if the helper has the layout wrong, every comparison built on it is misleading. I deal with that in the worked example, where the literal strings `first + second` are already compared with the file. Comparing `fileFromTexts(*run)` with the same literals anchors the helper to a layout that is written out in full. For that, the run has to be kept in a variable, because at present it is a temporary inside the call to `writeResultsFile`.

Take a small concrete case from that example. For the public table, the Bladder row of the offspring block has to read `Bladder,1.1E-10,1.2E-10`. The helper starts with the label, appends a comma and `offspringText` for the first chosen period, then does the same for the second, and ends the line with CR LF. The period line starts from `Time periods: ` and adds each heading with its two leading blanks, which gives `Time periods: ,  1y,  70y`.

The three-table test keeps its counts and gains a full comparison. Suppose the writer swapped the Kidney and Liver labels in a post-natal block. The counts would still come to 189 and the file would still end in CR LF, so those checks would pass. The new comparison would fail, because the helper takes each label from the layout by row number. At 189 lines the failure output stays readable, so `EXPECT_EQ` is fine there.

The wider test needs other routes than ingestion, and the counts `{0, 0, 1}` in `exampleRun` give only one ingestion entry per group. I build its data file directly, with one vapour entry, one absorption type and one ingestion entry for each group. The doses come from the builder's `variedLine`, which is designed to produce carries, ties, zeros and sums where the smaller dose drops out of sight. Reusing it is better than inventing another dose pattern here.

That test runs once with `'.'` and once with `','`. A comma separator makes dose texts contain the same character that separates fields, and the file is meant to keep the dose texts as they are. The comparison holds the writer to that for every dose in the run. I also collect the route of each table's key and expect three different ones, so the test cannot quietly shrink to a single route if the selection ever stops covering the others.

I compare the two strings there with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. With every box checked, the file runs to thousands of lines, and GoogleTest tries to work out a line-by-line difference when two multi-line strings are unequal. On inputs this long, that would make a failure slow and its output hard to use. The separator goes into the message, so a failure still says which of the two runs broke.

The two-nuclide case rests on a different property, one the writer's header states: a results file is its tables one after another, so a run's file equals the files of its nuclides joined in order. That needs no helper at all. I write the file for `Pu-239`, then the one for `Sr-90`, add up their bytes, and compare the sum with the file for both. A blank line between nuclides, or a heading from the wrong nuclide, would show up at once.

For this, `exampleRun` has to accept more than one nuclide. At present it passes `{text}`, so only the first chosen nuclide gets a data file. A selection of `Pu-239` and `Sr-90` would probably stop with a missing nuclide file, and `EXPECT_TRUE(outcome.complete)` would fail. Passing one copy of the text per entry of `selection.nuclides` fixes that. With a single nuclide the vector still holds exactly one text, so the existing callers get the same run as before.

On the includes, `std::count` is already used here without `<algorithm>` among the standard headers at the top, and `std::shared_ptr` without `<memory>`. The new code also needs `<set>` and `<string_view>`, so I name all four directly and stop relying on other headers for them. Nothing in the program itself changes. The new checks describe documented behaviour, so a failure would point to a real disagreement between the writer and the run's texts.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/results/results_file.h"
@@ -51,9 +55,44 @@
                                             char separator = '.') {
     const std::string text =
         testing::DataFileBuilder({0, 0, 1}, {0, 0, 1}).lines(exampleLine).build();
-    RunOutcome outcome = testing::runFromTexts(selection, {text}, separator);
+    // Every chosen nuclide has a data file of the same text.
+    const std::vector<std::string> texts(selection.nuclides.size(), text);
+    RunOutcome outcome = testing::runFromTexts(selection, texts, separator);
     EXPECT_TRUE(outcome.complete);
     return outcome.result;
+}
+
+// The file the run's own texts call for: its tables in order, put together text by text.
+std::string fileFromTexts(const RunResult& run) {
+    const TableLayout& layout = run.layout();
+    std::string text;
+    auto line = [&text](std::string_view l) { text.append(l).append("\r\n"); };
+    // A title, then each row's label with `columns` doses after it.
+    auto block = [&](std::string_view title, int columns, const auto& dose) {
+        line(title);
+        for (int row = 1; row <= layout.rowCount(); ++row) {
+            std::string fields(layout.rowLabel(row));
+            for (int n = 1; n <= columns; ++n) fields.append(",").append(dose(row, n));
+            line(fields);
+        }
+    };
+    for (int table = 1; table <= run.tableCount(); ++table) {
+        line(run.nuclideHeading(table));
+        line(run.groupHeading(table));
+        line(run.routeHeading(table));
+        line(run.scenarioHeading(table));
+        line(run.summary(table));
+        block("In utero doses", 1, [&](int row, int) { return run.inUteroText(table, row); });
+        std::string periods = "Time periods: ";
+        for (int n = 1; n <= layout.periodCount(); ++n)
+            periods.append(",").append(layout.periodHeading(n));
+        line(periods);
+        block("Post natal doses", layout.periodCount(),
+              [&](int row, int n) { return run.postNatalText(table, row, n); });
+        block("Offspring doses", layout.periodCount(),
+              [&](int row, int n) { return run.offspringText(table, row, n); });
+    }
+    return text;
 }
 
 class ResultsFile : public ::testing::Test {
@@ -63,7 +102,8 @@
 };
 
 TEST_F(ResultsFile, WritesTheWorkedExampleByteForByte) {
-    writeResultsFile(path, *exampleRun(exampleSelection(1)));
+    const auto run = exampleRun(exampleSelection(1));
+    writeResultsFile(path, *run);
     const std::string first = crLfLines(
         {"Pu-239, half-life is 24065 y", "Member of the public", "Ingestion: f1 = 0.111",
          "Acute intake (1Bq) 2.5 years prior to conception", "Highest dose is to: Bone surface, x",
@@ -78,19 +118,41 @@
          "Post natal doses", "Bladder,5.0E-12,2.0E-11", "Effective dose,1.0E-10,9.6E-12",
          "Offspring doses", "Bladder,1.1E-10,1.2E-10", "Effective dose,1.1E-09,1.0E-09"});
     EXPECT_EQ(readBytes(path), first + second);
+    // Holds the helper of the larger tests to the same bytes.
+    EXPECT_EQ(fileFromTexts(*run), first + second);
 }
 
 TEST_F(ResultsFile, ThreeFullTablesTake189Lines) {
     SelectionSnapshot s = exampleSelection(3);
     s.occupational = false;
     s.allOrgans = s.allPeriods = true;
-    writeResultsFile(path, *exampleRun(s));
+    const auto run = exampleRun(s);
+    writeResultsFile(path, *run);
     const std::string bytes = readBytes(path);
+    EXPECT_EQ(bytes, fileFromTexts(*run));
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 189);
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\r'), 189);
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
     EXPECT_NE(bytes.find("\r\nTime periods: ,  1y,  5y,  10y,  20y,  70y\r\n"), std::string::npos);
     EXPECT_TRUE(bytes.ends_with("\r\nEffective dose,1.1E-09,1.0E-09,1.0E-09,1.0E-09,1.0E-09\r\n"));
+}
+
+TEST_F(ResultsFile, EveryRouteWithVariedDosesReadsAsTheRunShowsIt) {
+    const std::string text = testing::DataFileBuilder({1, 1, 1}, {1, 1, 1})
+                                 .lines(testing::DataFileBuilder::variedLine)
+                                 .build();
+    const SelectionSnapshot s = testing::everythingChosen({"Pu-239"});
+    for (const char separator : {'.', ','}) {
+        const RunOutcome outcome = testing::runFromTexts(s, {text}, separator);
+        ASSERT_TRUE(outcome.complete);
+        const RunResult& run = *outcome.result;
+        std::set<IntakeRoute> routes;
+        for (int table = 1; table <= run.tableCount(); ++table) routes.insert(run.key(table).route);
+        EXPECT_EQ(routes.size(), 3u);
+        writeResultsFile(path, run);
+        // Not EXPECT_EQ: its listing of differences is of no use over thousands of lines.
+        EXPECT_TRUE(readBytes(path) == fileFromTexts(run)) << "separator " << separator;
+    }
 }
 
 TEST_F(ResultsFile, OneRowOnePeriodAndCommaValuesAreWrittenAsStored) {
@@ -107,6 +169,23 @@
                          "Offspring doses", "Bladder,1,1E-10"}));
 }
 
+TEST_F(ResultsFile, TwoNuclidesGiveTheirOwnFilesOneAfterTheOther) {
+    const SelectionSnapshot first = exampleSelection(2);
+    SelectionSnapshot second = first;
+    second.nuclides = {"Sr-90"};
+    second.halfLives = {"29.12 y"};
+    SelectionSnapshot both = first;
+    both.nuclides.push_back("Sr-90");
+    both.halfLives.push_back("29.12 y");
+    std::string parts;
+    for (const SelectionSnapshot& s : {first, second}) {
+        writeResultsFile(path, *exampleRun(s));
+        parts += readBytes(path);
+    }
+    writeResultsFile(path, *exampleRun(both));
+    EXPECT_EQ(readBytes(path), parts);
+}
+
 TEST_F(ResultsFile, ARunWithoutTablesGivesAnEmptyFileInPlaceOfTheOld) {
     writeBytes(path, "an earlier run\r\n");
     // A data file with no ingestion entry gives a complete run of no tables.
